The compressed replies of whole downloads are kept so that devices reading the same tables again do not pay for the same compression. Replies that one device asks for about one customer or document go into the same bounded store. There they are rarely wanted again and can push out the tables that are. The replies of CreateEkstreStream, CreateDetayEkstreStream, CreateFaturaDetayStream, createVadesiGecenFaturaStream, createTalepFatura, createBarkodPrint and createStokSatisFiyatlariStream should no longer be kept. They must still be shared between devices asking at once and answer the same bytes. Other whole downloads stay as they are.

A read-only download ends in the lambda given to m_sharedReads->reply. It reads through m_adapter->read, works out from method.reply whether the reply is compressed, and then has two ways out. An uncompressed or empty reply goes to shaped(). Any other reply goes to m_wholeReplies->compressed, which keeps the compressed bytes and reuses them when the next read under the same method and key gives the same plain bytes. The route has no say in this, because Route carries only the method, the operation and readsOnly.

That suits a table such as the one CreateMuadilKodStream writes, which takes no argument and is the same for each device that refreshes. It suits CreateEkstreStream badly, because that download answers for the one customer in its first integer. Each customer asked about becomes an entry of its own, and probably nobody asks for that entry again before the customer's balance changes. CompressedReplies forgets the least recently used reply once it is over its bound, and kWholeRepliesKept sets that bound at 16 MiB. Enough statements in a row can therefore push out a table that the next device would have reused.

The downloads with two integers are worse off, because the lookup passes only args.integers[0]. Take CreateFaturaDetayStream called with 12 and 3 and then with 12 and 4, and assume its reply kind is a compressed one and neither reply is empty. Both calls reach m_wholeReplies with the key 12. The second reply differs from the first, so it is compressed and takes the first one's place, and a repeat of 12 and 3 finds nothing to reuse. The bytes sent are still right, since the store compares contents, but the digest and the memory are spent for nothing.

Whether a reply is worth keeping depends on what the method's arguments mean, and the route table is where each method is already described. I therefore give Route one more field, keep, of a small enum type Keep. Its default is Keep::Compressed, so an entry that says nothing behaves as it does today. The seven downloads about something one device asks for say Keep::Nothing. I prefer an enum to a second bool because an entry ending in "true, false" would tell the reader nothing.

I could instead put the second integer into the lookup, so that 12 and 3 no longer displaces 12 and 4. That would cure the collision and worsen the main problem, since even more single-use replies would compete for the same 16 MiB. Raising kWholeRepliesKept only postpones the moment when tables are pushed out. Deciding by whether a method takes an argument at all is too coarse, because CreatePictureStream takes a key and yet devices walk through the same pictures. Those are worth keeping, so the choice has to be stated per route.

In the lambda, the change is one more condition on the way to shaped(). With Keep::Nothing a non-empty compressed reply goes there too, and shaped() compresses it according to method.reply without storing it. For CreateEkstreStream with customer 500 and a Zlib reply, the present lines hand the bytes to m_wholeReplies under the key 500. The new lines return shaped(method.reply, std::move(raw)) and leave m_wholeReplies alone. A refresh of CreateMuadilKodStream takes the same path as before.

The bytes a device receives should not change. shaped() probably uses the same compressor that m_wholeReplies was built with, and that is the one thing to confirm before relying on it. Empty replies already go to shaped() and continue to, so the difference between Zlib and ZlibWhenNotEmpty is unaffected. Plain replies never reached the store in the first place.

Sharing is unaffected as well. The decision is made inside the lambda, after m_sharedReads has picked the caller that reads, so devices asking for the same statement at once still get one read and one compression. The cost falls on a device that asks for the same unchanged statement again later: its reply is now compressed a second time. I accept that, because such a reply covers one customer or document and is probably small next to a whole table.

Some comments have to follow. The one on kWholeRepliesKept speaks of compressed whole downloads in general and should say that the bound covers those whose route keeps them. I also want a note beside the m_wholeReplies call that the lookup uses the first integer only. A later route that depends on a second integer would otherwise take the default and bring the displacement back unnoticed.

A test should call one of the seven methods twice with equal arguments and check that both replies inflate to what the adapter wrote. It should do the same for CreateFaturaDetayStream with 12 and 3, then 12 and 4, to show that the replies stay distinct. An empty reply from one of these methods should still come out as its reply kind asks. What is kept inside m_wholeReplies cannot be observed through call(), so a test there can pin down only the bytes.

@@ -32,6 +32,14 @@
 // the uploaded stream, out = the stream the adapter writes.
 using Operation = void (*)(TvlUniversalDataMod& a, const RemoteArgs& in, const QByteArray& s, QByteArray& out);
 
+// What outlives a whole download's reply. Tables and pictures are the same for every device, so
+// their compressed bytes are worth keeping for the next one. A reply about one customer or
+// document is rarely asked for again, and keeping it would only push the tables out.
+enum class Keep {
+    Compressed, // in m_wholeReplies, for the next device that reads the same bytes
+    Nothing,    // compressed for the callers sharing the read, then forgotten
+};
+
 // A method's name need not match the adapter call behind it: CreateKartAnlasmalariStream runs
 // CreateVISAKartStream. An entry that leaves out readsOnly gets false and goes through
 // AdapterHost::run, with no sharing between callers.
@@ -41,6 +49,9 @@
     // A download that only reads the ERP: answered on a read connection
     // beside the adapter queue (AdapterHost::read).
     bool readsOnly = false;
+    // Counts only for a whole download (readsOnly and not paged) whose
+    // reply kind is a compressed one.
+    Keep keep = Keep::Compressed;
 };
 
 // The index is not checked here, so a route may ask only for integers that RemoteArgs holds.
@@ -52,9 +63,10 @@
 // Listed in the catalogue's order; the three store-served downloads are not here.
 constexpr Route kRoutes[] = {
     {"CreateCariStream", [](auto& a, auto& in, auto&, auto& out) { a.CreateCariStream(out, arg(in, 0)); }, true},
-    {"CreateEkstreStream", [](auto& a, auto& in, auto&, auto& out) { a.CreateEkstreStream(arg(in, 0), out); }, true},
+    {"CreateEkstreStream", [](auto& a, auto& in, auto&, auto& out) { a.CreateEkstreStream(arg(in, 0), out); }, true,
+     Keep::Nothing},
     {"CreateDetayEkstreStream", [](auto& a, auto& in, auto&, auto& out) { a.CreateDetayEkstreStream(arg(in, 0), out); },
-     true},
+     true, Keep::Nothing},
     {"CreateStokStream", [](auto& a, auto& in, auto&, auto& out) { a.CreateStokStream(out, arg(in, 0)); }, true},
     {"CreateBirimStream", [](auto& a, auto& in, auto&, auto& out) { a.CreateBirimStream(out, arg(in, 0)); }, true},
     {"CreateMuadilKodStream", [](auto& a, auto&, auto&, auto& out) { a.CreateMuadilKodStream(out); }, true},
@@ -84,19 +96,22 @@
     {"stokFiyatDegistir", [](auto& a, auto& in, auto& s, auto&) { a.stokFiyatDegistir(arg(in, 0), arg(in, 1), s); }},
     {"gunSonu", [](auto& a, auto& in, auto& s, auto& out) { a.createGunSonu(arg(in, 0), s, out); }},
     {"CreateFaturaDetayStream",
-     [](auto& a, auto& in, auto&, auto& out) { a.CreateFaturaDetayStream(arg(in, 0), arg(in, 1), out); }, true},
+     [](auto& a, auto& in, auto&, auto& out) { a.CreateFaturaDetayStream(arg(in, 0), arg(in, 1), out); }, true,
+     Keep::Nothing},
     {"createVadesiGecenFaturaStream",
-     [](auto& a, auto& in, auto&, auto& out) { a.createVadesiGecenFaturaStream(arg(in, 0), out); }, true},
+     [](auto& a, auto& in, auto&, auto& out) { a.createVadesiGecenFaturaStream(arg(in, 0), out); }, true,
+     Keep::Nothing},
     {"createUrunKisitlamaStream", [](auto& a, auto&, auto&, auto& out) { a.CreateUrunKisitlamaStream(out); }, true},
     {"StartSend", [](auto& a, auto&, auto&, auto& out) { a.StartSend(out); }, true},
     {"StartRead", [](auto& a, auto&, auto&, auto&) { a.StartRead(); }},
     {"createTalepFatura", [](auto& a, auto& in, auto&, auto& out) { a.createTalepFatura(arg(in, 0), arg(in, 1), out); },
-     true},
+     true, Keep::Nothing},
     {"createBarkodPrint", [](auto& a, auto& in, auto&, auto& out) { a.createBarkodPrintStream(arg(in, 0), out); },
-     true},
+     true, Keep::Nothing},
     {"createDizaynLogo", [](auto& a, auto&, auto&, auto& out) { a.createDizaynImageStream(out); }, true},
     {"createStokSatisFiyatlariStream",
-     [](auto& a, auto& in, auto&, auto& out) { a.createStokSatisFiyatlariStream(arg(in, 0), arg(in, 1), out); }, true},
+     [](auto& a, auto& in, auto&, auto& out) { a.createStokSatisFiyatlariStream(arg(in, 0), arg(in, 1), out); }, true,
+     Keep::Nothing},
     {"createBekleyenSiparis", [](auto& a, auto&, auto&, auto& out) { a.createBekleyenSiparis(out); }, true},
     {"readSevkiyat", [](auto& a, auto&, auto& s, auto&) { a.readSevkiyat(s); }},
 };
@@ -153,7 +168,8 @@
     return methods;
 }
 
-// Compressed whole downloads kept for the devices that read them anew.
+// The most compressed bytes kept for the devices that read whole downloads anew. Only the
+// downloads whose route says Keep::Compressed share this room.
 constexpr qsizetype kWholeRepliesKept = qsizetype(16) * 1024 * 1024;
 
 // An empty reply is where the two compressed kinds differ: Zlib still sends it through the
@@ -229,9 +245,12 @@
     return m_sharedReads->reply(key, [&] {
         m_adapter->read(job);
         const bool compressed = method.reply == ReplyKind::Zlib || method.reply == ReplyKind::ZlibWhenNotEmpty;
-        // Empty replies go to shaped(), which knows how the two compressed kinds treat them.
-        if (!compressed || raw.isEmpty())
+        // Empty replies go to shaped(), which knows how the two compressed kinds treat them. So do
+        // the replies not worth keeping: shaped() compresses them and stores nothing.
+        if (!compressed || raw.isEmpty() || route.keep == Keep::Nothing)
             return shaped(method.reply, std::move(raw));
+        // The kept reply is looked up by the first integer alone. A route that also depends on the
+        // second would have its replies displace each other here, so it should say Keep::Nothing.
         return m_wholeReplies->compressed(method.qName(), args.integers[0], raw);
     });
 }
